In the typing challenge, the field gives no sign of how the typed text stands against the passage. A single wrong letter early on goes unnoticed until the user submits, and the whole text then has to be searched for it by eye. While typing, the user should see where the text first departs from the passage, in a way that does not rely on colour alone, and should also see when the passage is complete. This is only a hint: what passes, the submit button and the wording on the card stay as they are.

PassageField reacts to textChanged in just one way: it calls fitLines(), which adjusts the height of the field to between two and four lines. The field is created with no argument, so it does not know which passage it is meant to hold. Everything typed into it is therefore drawn in the one text colour that fieldStyle() gives it, whether it is right or wrong.

That is awkward because the placeholder asks the user to type the passage exactly. The model's submit() runs the check, and a failure only sets an error line. The text stays in the field, so the user can try again, but nothing says which character is wrong. A swapped pair of letters, or a straight quote where the passage has a curly one, is hard to find in several wrapped lines.

The field needs the passage and a comparison on each change. I pass the passage to the constructor, from uiString(ChallengeViewModel::passage()), so the field compares against the wording the user reads, in the interface language. It does not compare against a separate copy of the text that might differ from what is on the card.

The comparison is the length of the common prefix, which std::mismatch gives directly. I considered a real alignment that would mark single wrong characters and recover after a missing one. That is much more code, and it has to guess what the user meant. The first difference is what the user has to correct, and after the correction the mark moves to the next difference or disappears. Marking from there to the end says plainly that the text is right up to that point.

For drawing I use extra selections, which QPlainTextEdit offers for this kind of highlighting. Writing character formats into the document would be the obvious alternative, but formats become part of the document, can end up in the undo history and can announce another change from inside the handler for a change. Extra selections are only painted over the text. The text, the cursor and the undo steps are left alone, and setExtraSelections() does not emit textChanged, so markProgress() cannot trigger itself.

There are three states. If the text has characters beyond the common prefix, the part from the first difference to the end becomes orange and underlined. The underline matters because orange against cream is a weak signal for some users. If the common prefix covers both the text and the passage, the whole text becomes teal. Otherwise the text is right so far but unfinished, and it stays unmarked, so the field looks as it does today while someone types without mistakes.

Take a passage "stay calm", which has 9 characters, and the typed text "stay clam". Today the field shows all 9 characters in cream. With the comparison, sharedLength() returns 6, because "stay c" agrees and then "l" meets "a". The selection runs from position 6 to 9, so "lam" is orange and underlined. For the typed text "stay", sharedLength() returns 4, which equals the typed size but not the passage size, and no selection is set.

The full text "stay calm" gives 9 for the prefix, the text and the passage, so positions 0 to 9 turn teal. With one more space at the end the text has 10 characters while the prefix is still 9. The teal then goes away and only position 9 to 10 is marked. Even if an underline beneath a trailing space is easy to overlook, the loss of the teal shows that the text is no longer the passage.

Positions have to agree between the string and the document. toPlainText() gives one character for each document position, with a line feed where a block ends, so an index into the string can go straight into QTextCursor::setPosition(). This matters for pasted text: Return is not accepted in the field, but a paste can still bring in line breaks. For "stay\ncalm" the prefix is 4, and the mark starts at the line break and runs to the end.

An emptied field needs no special case. The prefix and the typed size are both 0, the passage is longer, and the empty list passed to setExtraSelections() clears whatever was marked before. The constructor does not have to call markProgress(), because the field starts empty. Nor does a resize, since a new width changes the wrapping but not the text, and the selections are held by document position. fitLines() is also unaffected, because colour and underline do not change the height counted in lines.

The mark must not decide anything. The model keeps its own check and its own rule for enabling the button, and PassageField reports nothing to it. I still have to check how strict that check is: if it forgives spaces at the ends, for example, the field marks a text that would pass. That would be a cautious hint rather than a wrong result, since submitting works as before. I also add no wording, because any new text would need an entry in the translation table.

A test can reach all of this through typingField() and the public extraSelections(). It should set a proper prefix of the passage and expect no selections, then change one character in the middle and expect a single selection that starts at that character, ends at the end of the text and is underlined. The exact passage should give one selection in teal over the whole text, the passage with an extra character should mark only that character, and clearing the field should leave no selection. It is also worth asserting that toPlainText() is unchanged by the marking.

@@ -5,6 +5,8 @@
  * scheduleTick() posts itself again on the executor until the model says the wait is over.
  * Submitting can end the view from inside the model's call, and a posted tick can outlive it, so
  * both check lifetime_ before touching a member again.
+ * The passage field also marks by itself how its text stands against the passage. That is a hint
+ * for the eye: the model alone decides what passes.
  */
 #include "QuorvaneApp/Views/Challenge/ChallengeView.hpp"
 
@@ -25,7 +27,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,16 +84,28 @@
     }
 };
 
+// How many characters `typed` and `passage` share from the start, counted as QTextCursor counts
+// positions.
+int sharedLength(const QString& typed, const QString& passage) {
+    const auto difference = std::mismatch(typed.cbegin(), typed.cend(), passage.cbegin(), passage.cend());
+    return static_cast<int>(difference.first - typed.cbegin());
+}
+
 // The typed passage: wraps, grows from two to four lines, and takes no
-// Return, so the passage stays one line as it is shown.
+// Return, so the passage stays one line as it is shown. It marks where the
+// text departs from `passage`, and a text that is the whole of it.
 class PassageField final : public QPlainTextEdit {
 public:
-    PassageField() {
+    explicit PassageField(QString passage) : passage_(std::move(passage)) {
         setStyleSheet(fieldStyle("QPlainTextEdit"));
         // Tab moves on to the next control instead of typing a tab character into the passage.
         setTabChangesFocus(true);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitLines(); });
+        // Marking only paints over the text and does not change it, so it does not lead back here.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            fitLines();
+            markProgress();
+        });
         fitLines();
     }
 
@@ -118,6 +135,37 @@
         // once the height is settled.
         if (height != this->height()) setFixedHeight(height);
     }
+
+    // From the first character that differs from the passage, or lies past its end, the text is
+    // orange and underlined. A text equal to the passage is teal, like a wait that is over. One
+    // that is right so far but unfinished has no mark.
+    void markProgress() {
+        const QString typed = toPlainText();
+        const int right = sharedLength(typed, passage_);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (right < typed.size()) {
+            // The underline tells the difference to those who cannot go by the colour.
+            marks.append(markFrom(right, palette::orange, true));
+        } else if (right == passage_.size()) {
+            marks.append(markFrom(0, palette::teal, false));
+        }
+        // An empty list takes away the marks of the text before.
+        setExtraSelections(marks);
+    }
+
+    // The look of the text from `position` to its end. toPlainText() has one character for each
+    // position of the document, line breaks included, so an index into it serves as a position.
+    QTextEdit::ExtraSelection markFrom(int position, Srgb colour, bool underlined) const {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(document());
+        selection.cursor.setPosition(position);
+        selection.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        selection.format.setForeground(toQColor(colour));
+        selection.format.setFontUnderline(underlined);
+        return selection;
+    }
+
+    const QString passage_;
 };
 
 } // namespace
@@ -254,7 +302,8 @@
     passage->setStyleSheet(QString("color: %1; background: %2; border-radius: 8px; padding: 10px;")
                                .arg(toQColor(palette::cream).name(), toQColor(palette::surface).name()));
     column->addWidget(passage);
-    auto* field = new PassageField;
+    // The field compares with the same text that the label above shows, in the interface language.
+    auto* field = new PassageField(uiString(ChallengeViewModel::passage()));
     field->setPlaceholderText(uiString(ChallengeViewModel::typingPlaceholder()));
     // The whole text is handed over on each change, so the model never has to follow single edits,
     // pastes or deletions.
